The name and address helpers in the name utility header are tested unevenly. Nothing checks the contributor class that a new name gets by default, although the limit checks count only names that have one. ZIP formatting and the joining of address lines are exercised only through other routines, so a failure there doesn't show which step is wrong.

Please test these helpers directly, including ZIPs with long extensions and addresses with missing parts. Also check that a saved committee shows its full address, and that the offer to add a name uses the right caption for committee and qualifying contributors.

The test class already treats the pure routines as tables, but three of the helpers declared beside them are never called directly: DefaultContributorClass, FormatZip and JoinAddress. NameTypeCaption is reached only through Tdm::GetNameTypeCaption. I want each of them tested under its own name, and then a few checks that the data module's results agree with them.

DefaultContributorClass matters most, because nothing here touches it. Its contract is "IND" for an individual, "PAC" for a political committee and empty text for every other type. The limit checks count only names that have a class, so a wrong answer for type 1 or 2 would probably leave contributions out of a limit without any message. That deserves a table that names every type from 1 to 8, plus ids outside that range.

The tempting mistake in that table is type 7. Its caption says "Qualifying Contributor", so someone could reasonably assume that it has the individual class as well. The contract gives it empty text, and so does the row. The ids 0, 9 and -1 are also empty. The last of these is worth a row because -1 does have a caption, "Name", so the code already treats it specially in another helper.

I could add the class as another column of the nameTypes table. That would mean touching all twelve rows there and would mix an accounting rule with codes and texts. A separate table keeps the reason for the rule next to its rows, and a failure then carries the name of the type. In nameTypes itself I only strengthen the body: it compares NameTypeCaption with the same caption column, and it reads the two exported arrays directly.

Those arrays have LastNameTypeID + 1 slots, and slot 0 is unused. The nameTypes rows include ids such as 0, 9 and -1, so indexing without a guard would read an unused slot or go outside the array. The new comparison therefore runs only when id lies between FirstNameTypeID and LastNameTypeID. The functions still have to answer for the other ids, and the existing comparisons on them stay.

For ZIPs, the present table has a zip column and a line column, and its body calls only FormatCityStateZip. For "123456789" it expects "SPRINGDALE, KV  12345-6789". If the dash were misplaced, the failure would show a whole city line and leave open which routine is at fault. With a printed column, the body first compares FormatZip("123456789") with "12345-6789" and then checks the full line as before. A ZIP fault then stops at the first comparison, and a fault in the fixed marks stops at the second.

I prefer the extra column to a second ZIP table, because the inputs are the same and two lists would drift apart. I also keep line as a literal and don't build it from printed in the body. That way the expected city line stays readable in the row, and no existing check gets weaker.

Two ZIP rows are new. Seven digits, "1234567", gives "12345-67", which sits between the existing six-digit and nine-digit cases. The other is "12345-67890", a stored dash followed by five digits. The present rows cover too many digits without a dash and a dash with a short extension, but not both conditions together. The header promises that a ZIP stored with its dash reads the same as one without, and that at most four digits follow, so the result must be "12345-6789". A routine that cut the text before removing the dash could easily lose a digit there.

The ZIP table always uses the same city and state, so the gaps need their own table. The rule is that the marks between the parts are fixed. Without a city, the line begins with the comma: ", KV  12345". Without a state, the blank after the comma and the two blanks before the ZIP stand together, which gives "SPRINGDALE,   12345" with three blanks. With every part empty the result is ",   ", which matches what the data set already shows for TrAddress3. I pack the three inputs into one QStringList per row, so each case stays short.

JoinAddress has one asymmetry that a direct table should pin down: an empty second line disappears together with its separator, while an empty first line leaves its separator behind. For "PO BOX 9", "SUITE 4" and "CAPITAL, KV  40001" the result is "PO BOX 9, SUITE 4, CAPITAL, KV  40001". With the first line empty it is ", SUITE 4, CAPITAL, KV  40001". A tidy rewrite that skipped every empty part would change the second result, and only a row with an empty first line notices that. Because a missing second line probably reaches the helper as null text, the body repeats those rows with QString().

In committeeCalculatedFields the literal expectations stay. After them I compare Address, MailAddress and ChAddress with JoinAddress applied to the matching city line. This ties the calculated fields to the helper, so a second copy of the rule inside the data set could not drift away from it without a failure here. I pass the address lines as literals because the statement at the start of that test sets exactly those values.

The save tests are the other natural place. After an insert, the present lines look at Address3 but not at the full address, so I add "2 Elm St, Springdale, KV  12345-6789". After an update they check only that the data set shows the new NAME, although the ZIP changes to 40002 as well. I add the city line and the address for that ZIP, and then a second save that fills ADDRESS2 with "Suite 4". The address must become "1 Main St, Suite 4, Capital City, KV  40002", which shows that the calculated text follows a stored second line without any explicit Refresh.

The offer to add a name uses the caption in its question, and the Vendor row can't tell a caption from a long name because the two are equal for that type. Types 2 and 7 differ: "Committee Contributor" against "Political Committee", and "Qualifying Contributor" against "CEC Qualifying Contributor". Two more rows with OK as the answer settle which text is used, and they return 17 like the other accepted offers.

All of these expectations come from the header's contracts or from values that the tests already rely on, so the program needs no change. The new slots take no arguments and follow the _data naming, so Qt Test finds them by itself. What remains is to run the suite once, on embedded books and on a server if one is set up, since the two save tests write real rows.

@@ -1,6 +1,6 @@
-// Names, lookups and formatting: the pure name and date routines as tables, and
-// the data module's lookups, name offers, committee row and sounds on a real
-// database.
+// Names, lookups and formatting: the pure name, date, ZIP and address routines as
+// tables, and the data module's lookups, name offers, committee row and sounds on
+// a real database.
 #include "DataModule.h"
 #include "NameUtil.h"
 #include "TestDatabase.h"
@@ -404,6 +404,14 @@
         QCOMPARE(NameTypeCode(id), code);
         QCOMPARE(NameTypeName(id), longName);
         QCOMPARE(Tdm::GetNameTypeCaption(id), caption);
+        // The data module only passes the caption on, so the routine itself must say the same.
+        QCOMPARE(NameTypeCaption(id), caption);
+        // The two arrays are indexed by id and their slot 0 is unused, so only the ids of real
+        // types may be read from them.
+        if (id >= FirstNameTypeID && id <= LastNameTypeID) {
+            QCOMPARE(QString::fromLatin1(NameTypeCodes[id]), code);
+            QCOMPARE(QString::fromLatin1(NameTypeNames[id]), longName);
+        }
         // U stands for several ids, so it can't be turned back into one; only the eight real codes
         // are checked in both directions.
         if (code != QLatin1String("U"))
@@ -418,40 +426,142 @@
             QCOMPARE(NameTypeCodeToID(QLatin1String(code)), -1);
     }
 
+    void defaultContributorClass_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("contributorClass");
+        // The limit checks count only names with a class, so these two types must never come out
+        // empty.
+        QTest::newRow("individual") << 1 << "IND";
+        QTest::newRow("political committee") << 2 << "PAC";
+        // Every other type has no class of its own.
+        QTest::newRow("bank") << 3 << "";
+        QTest::newRow("vendor") << 4 << "";
+        QTest::newRow("candidate") << 5 << "";
+        QTest::newRow("other") << 6 << "";
+        // The caption of type 7 calls it a contributor too, yet it isn't given the class of an
+        // individual.
+        QTest::newRow("qualifying contributor") << 7 << "";
+        QTest::newRow("qualifying solicitor") << 8 << "";
+        // Ids without a type give empty text as well, even -1, which does have a caption.
+        QTest::newRow("below the range") << 0 << "";
+        QTest::newRow("above the range") << 9 << "";
+        QTest::newRow("any type") << -1 << "";
+    }
+    void defaultContributorClass()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, contributorClass);
+        QCOMPARE(DefaultContributorClass(id), contributorClass);
+    }
+
     void cityStateZip_data()
     {
         QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("printed"); // the zip alone
         QTest::addColumn<QString>("line");
         // Two blanks separate state and zip, and the dash goes after the fifth digit: 123456789
         // becomes 12345-6789.
         QTest::newRow("nine digits") << "123456789"
+                                     << "12345-6789"
                                      << "SPRINGDALE, KV  12345-6789";
         QTest::newRow("five digits") << "12345"
+                                     << "12345"
                                      << "SPRINGDALE, KV  12345";
         // Any digits after the fifth form an extension, even a single one.
         QTest::newRow("six digits") << "123456"
+                                    << "12345-6"
                                     << "SPRINGDALE, KV  12345-6";
+        QTest::newRow("seven digits") << "1234567"
+                                      << "12345-67"
+                                      << "SPRINGDALE, KV  12345-67";
         // Anything after the ninth digit is cut off, so 1234567890 reads the same as 123456789.
         QTest::newRow("longer than nine") << "1234567890"
+                                          << "12345-6789"
                                           << "SPRINGDALE, KV  12345-6789";
         // The two blanks after the state stay even without a zip, which is why the empty addresses
         // in committeeCalculatedFields end in blanks.
         QTest::newRow("empty") << ""
+                               << ""
                                << "SPRINGDALE, KV  ";
         // A dash already stored must not be doubled: the result equals that of the nine plain
         // digits. With no digits after it, as in the next row, the dash disappears.
         QTest::newRow("stored with its dash") << "12345-6789"
+                                              << "12345-6789"
                                               << "SPRINGDALE, KV  12345-6789";
         QTest::newRow("dash without extension") << "12345-"
+                                                << "12345"
                                                 << "SPRINGDALE, KV  12345";
         QTest::newRow("dash and a short extension") << "12345-67"
+                                                    << "12345-67"
                                                     << "SPRINGDALE, KV  12345-67";
+        // The stored dash doesn't count as one of the four places of the extension.
+        QTest::newRow("dash and a long extension") << "12345-67890"
+                                                   << "12345-6789"
+                                                   << "SPRINGDALE, KV  12345-6789";
     }
     void cityStateZip()
     {
         QFETCH(QString, zip);
+        QFETCH(QString, printed);
         QFETCH(QString, line);
+        // The zip alone comes first, so a failure tells a wrong zip from a wrong line around it.
+        QCOMPARE(FormatZip(zip), printed);
         QCOMPARE(FormatCityStateZip(QStringLiteral("SPRINGDALE"), QStringLiteral("KV"), zip), line);
+    }
+
+    void cityStateZipWithGaps_data()
+    {
+        QTest::addColumn<QStringList>("parts"); // city, state, zip
+        QTest::addColumn<QString>("line");
+        // The marks between the parts are fixed, so a missing part leaves them standing.
+        QTest::newRow("no city") << QStringList{"", "KV", "12345"} << ", KV  12345";
+        // Without a state the blank after the comma meets the two before the zip: three in all.
+        QTest::newRow("no state")
+            << QStringList{"SPRINGDALE", "", "12345"} << "SPRINGDALE,   12345";
+        QTest::newRow("city only") << QStringList{"SPRINGDALE", "", ""} << "SPRINGDALE,   ";
+        QTest::newRow("zip only") << QStringList{"", "", "123456789"} << ",   12345-6789";
+        QTest::newRow("nothing") << QStringList{"", "", ""} << ",   ";
+        // City and state are taken as they are stored, without a change of letter case.
+        QTest::newRow("mixed letter case")
+            << QStringList{"Springdale", "KV", "40001"} << "Springdale, KV  40001";
+    }
+    void cityStateZipWithGaps()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, line);
+        QCOMPARE(FormatCityStateZip(parts.at(0), parts.at(1), parts.at(2)), line);
+    }
+
+    void joinAddress_data()
+    {
+        QTest::addColumn<QStringList>("parts"); // first line, second line, city line
+        QTest::addColumn<QString>("address");
+        QTest::newRow("both lines") << QStringList{"PO BOX 9", "SUITE 4", "CAPITAL, KV  40001"}
+                                    << "PO BOX 9, SUITE 4, CAPITAL, KV  40001";
+        // An empty second line goes together with its separator.
+        QTest::newRow("no second line") << QStringList{"1 MAIN ST", "", "CAPITAL, KV  40001"}
+                                        << "1 MAIN ST, CAPITAL, KV  40001";
+        // An empty first line is different: the separator after it stays.
+        QTest::newRow("no first line")
+            << QStringList{"", "SUITE 4", "CAPITAL, KV  40001"} << ", SUITE 4, CAPITAL, KV  40001";
+        QTest::newRow("city line only")
+            << QStringList{"", "", "CAPITAL, KV  40001"} << ", CAPITAL, KV  40001";
+        // A comma inside a line is plain text and separates nothing.
+        QTest::newRow("comma inside a line")
+            << QStringList{"1 MAIN ST, REAR", "", "CAPITAL, KV  40001"}
+            << "1 MAIN ST, REAR, CAPITAL, KV  40001";
+        // The city line of an address without any value still carries its own marks.
+        QTest::newRow("nothing") << QStringList{"", "", ",   "} << ", ,   ";
+    }
+    void joinAddress()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, address);
+        QCOMPARE(JoinAddress(parts.at(0), parts.at(1), parts.at(2)), address);
+        // A second line that is null must be skipped just like an empty one.
+        if (parts.at(1).isEmpty())
+            QCOMPARE(JoinAddress(parts.at(0), QString(), parts.at(2)), address);
     }
 
     void nameExportFields()
@@ -807,6 +917,14 @@
             << "O'NEIL, AL not in Individual Contributor list. Add to list?" << 17;
         QTest::newRow("vendor, Cancel")
             << 4 << int(TMsgResult::Cancel) << "O'NEIL, AL not in Vendor list. Add to list?" << -1;
+        // For a vendor caption and long name are equal; for these two types they differ, so the
+        // rows show that the caption is the one used.
+        QTest::newRow("committee, OK")
+            << 2 << int(TMsgResult::Ok)
+            << "O'NEIL, AL not in Committee Contributor list. Add to list?" << 17;
+        QTest::newRow("qualifying contributor, OK")
+            << 7 << int(TMsgResult::Ok)
+            << "O'NEIL, AL not in Qualifying Contributor list. Add to list?" << 17;
         // Type 9 has an empty caption, which leaves two blanks in the question; the offer goes on
         // all the same and returns the new id.
         QTest::newRow("unknown type")
@@ -869,6 +987,15 @@
         // An empty first line is not skipped like an empty second one: its separator stays, so the
         // text begins with a comma.
         QCOMPARE(org.AsString("ChAddress"), QStringLiteral(", A, KV  40001-1234"));
+        // The fields must follow the same rule as JoinAddress, given the lines stored above and
+        // the city line of each address.
+        QCOMPARE(org.AsString("Address"),
+                 JoinAddress(QStringLiteral("1 MAIN ST"), QString(), org.AsString("Address3")));
+        QCOMPARE(org.AsString("MailAddress"),
+                 JoinAddress(QStringLiteral("PO BOX 9"), QStringLiteral("SUITE 4"),
+                             org.AsString("MailAddress3")));
+        QCOMPARE(org.AsString("ChAddress"),
+                 JoinAddress(QString(), QString(), org.AsString("ChAddress3")));
         // With city, state and zip all empty only the fixed marks remain: the comma and blank
         // after the city and the two blanks before the zip, so three blanks in all.
         QCOMPARE(org.AsString("TrAddress3"), QStringLiteral(",   "));
@@ -935,6 +1062,9 @@
         // cdsOrg holds the new row and stands on it.
         QCOMPARE(dm->cdsOrg()->AsString("FILERID"), id);
         QCOMPARE(dm->cdsOrg()->AsString("Address3"), QStringLiteral("Springdale, KV  12345-6789"));
+        // newCommittee gives no second line, so the street is followed by the city at once.
+        QCOMPARE(dm->cdsOrg()->AsString("Address"),
+                 QStringLiteral("2 Elm St, Springdale, KV  12345-6789"));
         // The same filer id again fails, reported, and leaves the first row alone.
         QVariantMap again = newCommittee(id);
         again["NAME"] = QStringLiteral("Someone Else");
@@ -1055,6 +1185,16 @@
         // The dataset shows the new name without a Refresh in this test, so the save itself has to
         // bring it up to date.
         QCOMPARE(dm->cdsOrg()->AsString("NAME"), QStringLiteral("Renamed Friends"));
+        // The calculated address shows the new zip too; street, city and state are those init
+        // stored.
+        QCOMPARE(dm->cdsOrg()->AsString("Address3"), QStringLiteral("Capital City, KV  40002"));
+        QCOMPARE(dm->cdsOrg()->AsString("Address"),
+                 QStringLiteral("1 Main St, Capital City, KV  40002"));
+        // A second line saved later takes its place between street and city.
+        QCOMPARE(dm->SaveOrgRow(QVariantMap{{"FILERID", Filer}, {"ADDRESS2", "Suite 4"}}, false),
+                 TWriteResult::Done);
+        QCOMPARE(dm->cdsOrg()->AsString("Address"),
+                 QStringLiteral("1 Main St, Suite 4, Capital City, KV  40002"));
     }
 
     // ---- sounds and refresh ------------------------------------------------------------
